The state manager tests cover only one kind of overlapping change: a state that asks for another state once while it is being entered. Longer chains, a request that leads back to the state just left, and a request made by a signal listener have no coverage, although game flow code can produce all three. The trace also omits the previous state the manager reports while a state is being entered. Please cover these three cases with full traces, and have each enter line show the reported previous state, so that a reordering in the manager fails a test.

The fixture records the steps of a state change as strings in one vector, and the tests that change state check that vector against the lines they expect. This works well for a simple change. For overlapping changes it pins down a single shape: `StartPlay` asks for `Playing` from its `onEnter` hook, and the inner change finishes before the outer one sends its signal.

The manager's own contract is wider than that shape. Its header says that a change requested from inside a change runs to its end at once. That covers requests of any depth, and also requests that come from a listener of `GameStateChangedSignal`. These cases are where ordering mistakes would hide, because several calls to `ChangeGameState` are then in progress together while the manager has only one active field and one previous field.

There is a smaller gap in the trace itself. `OnStateEnter` writes the `previous` argument and the active state, but it does not write `GetPreviousState()`. For the change from 1 to 2, the present line reads "enter StartPlay from 1 active 2". If the manager updated its previous field only after calling the enter hook, that line would stay the same. With the extra field the line becomes "enter StartPlay from 1 active 2 previous 1", and such a late update shows in the enter line directly.

I need to be sure that the new field states something the manager already does. The existing nested test gives the evidence. Its last line is "signal 0 -> 2 active 3 previous 2", sent by the outer change after its enter hook has returned. If the outer change wrote its previous field after the hook, it would overwrite the inner value with 0, and the line would end in "previous 0". So the field is written before the enter hook runs, and I can expect it there.

I do not add the same field to the exit line. The traces I have do not settle whether the previous field is updated before or after the old state's exit hook, so any value I wrote there would be a guess. The exit line keeps the next state and the active state, which the existing expectations already fix.

The first new case is a chain of two requests. `StartPlay` asks for `Playing`, and `Playing` asks for `Paused`, each from its enter hook. All three enters happen on the way in, and the signals go out as the calls return: 3 -> 4, then 2 -> 3, then 0 -> 2. All three signals report active 4 and previous 3. A chain of one request cannot show this, because with only two signals it is hard to tell a general innermost-first order from a special case for one nested call.

The second case goes back to the state that was just left. With 2 active, a change to 3 begins, and `Playing` immediately asks for `StartPlay` again. The inner change must be a full one, with its own exit and enter, although the outer change also started from 2. The last signal then says 2 -> 3 while the manager reports active 2 and previous 3. A manager that compared the request with the state the outer change came from, instead of with the active state, would skip the return, and the trace would be short. I clear the trace after the first change so that the expected lines describe only the round trip.

The third case moves the request into a listener. `ASignal` runs handlers synchronously in subscription order, and its dispatches nest. If the second of three listeners asks for a new state, the inner signal therefore reaches the third listener before the outer dispatch gets to it. The third listener hears 1 -> 2 first and 0 -> 1 afterwards, while the manager already reports 2. The first listener hears them in the natural order. That difference between two listeners of the same signal is worth having as an exact trace, because it matters to any code that treats the signal's target as the current state.

To write that test I need a second tracing listener, and the present fixture has its only one inline in `SetUp`, with the word "signal" fixed in the text. I move that code into a helper, `Listen`, which takes the name to write, and `SetUp` calls it with "signal". Existing signal lines keep exactly the same text. A copy of the lambda inside the new test would also work, but then two formats would have to be kept in step, and a difference between them could look like a difference between the listeners.

The request itself goes into another small helper, `RequestWhenAnnounced`. It checks the target of the signal before it calls the manager. Without that check, the nested signal for `StartPlay` would also make the listener ask for `StartPlay`. That request would be ignored, since 2 is active by then, but the outer flow would be harder to read. With the check, the listener acts on exactly the announcement that the test names.

Both helpers subscribe under `&owner`. `RemoveAllListeners` takes off every handler of that owner, so the teardown needs no change and no test has to keep listener tokens. This also holds if an assertion fails, because `EXPECT_EQ` lets the test run on to its teardown. The comment about the key now sits with the subscription and speaks of all the fixture's listeners. The opening comment of the file also changes from one hub listener to several, and it names the two places from which tests request nested changes.

One input shows the effect on the signal case. For `ChangeGameState(GameState::Waiting)` with the listener in place, the fixture as it stands could record "signal 0 -> 1 active 1 previous 0" and later "signal 1 -> 2 active 2 previous 1", which looks perfectly ordered. With the later listener traced too, the vector ends in "late 1 -> 2 active 2 previous 1" and then "late 0 -> 1 active 2 previous 1". The reversed order becomes explicit, and so does the stale target in the final line.

I considered a table of every pair of states instead. It would produce many traces of the same three steps, and the existing test for exit, enter and signal already describes those steps. I also leave out a request for a different state from inside an exit hook. The old state is still active at that moment, so the inner change would probably call the same exit hook again, and I would rather not fix that behaviour in a test before somebody decides what it should be.

The expectations should stay whole vectors. Checking only the last line or only the final active state would miss a doubled exit or a signal sent too early, and those are the faults that nested calls make likely. The existing expectations gain the previous field on their enter lines and lose nothing, so they become stricter. The manager itself needs no change for any of this, because each expected line follows from its documented rule and from how signals are dispatched.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the state manager leaves one state, enters the next and signals the
  * change. The fixture injects a signal hub and a factory of do-nothing states, then tests swap in
- * scripted states where they need to watch. Scripted states and the hub listener append to one
+ * scripted states where they need to watch. Scripted states and the hub listeners append to one
  * shared trace, so comparing that vector with the expected lines checks both the order of the
- * steps and what the manager reported during each.
+ * steps and what the manager reported during each. Changes that start inside another change are
+ * requested from a scripted state's enter hook or from a listener of the change signal.
  */
 #include "src/core/states/GameStateManager.h"
 
@@ -38,7 +39,8 @@
     }
     void OnStateEnter(GameState previous) override
     {
-        m_trace.push_back("enter " + m_name + " from " + Name(previous) + " active " + Name(m_manager.GetActiveState()));
+        m_trace.push_back("enter " + m_name + " from " + Name(previous) + " active " +
+                          Name(m_manager.GetActiveState()) + " previous " + Name(m_manager.GetPreviousState()));
         // The hook runs after the enter line is recorded, so a change made inside it is traced
         // below that line. It stays unset in most tests, and calling an empty std::function would
         // throw.
@@ -97,13 +99,30 @@
         container.RegisterInstance(ContainerRegistry(factory));
         container.Inject(&manager);
         manager.Init();
-        // The address of owner is only a key, with which TearDown removes this listener. Its two
-        // arguments are traced beside the manager's own fields because the two can differ when
-        // changes nest.
-        hub.Get<Signals::GameStateChangedSignal>().AddListener(&owner, [this](GameState previous, GameState next) {
-            trace.push_back("signal " + Name(previous) + " -> " + Name(next) + " active " +
+        Listen("signal");
+    }
+    /// Traces every change signal under `name`. Listeners run in the order they were added, so the
+    /// "signal" one from SetUp always comes first.
+    void Listen(const std::string& name)
+    {
+        // The address of owner is only a key, with which TearDown removes all the fixture's
+        // listeners. The signal's two arguments are traced beside the manager's own fields because
+        // the two can differ when changes nest.
+        auto listener = [this, name](GameState previous, GameState next) {
+            trace.push_back(name + " " + Name(previous) + " -> " + Name(next) + " active " +
                             Name(manager.GetActiveState()) + " previous " + Name(manager.GetPreviousState()));
-        });
+        };
+        hub.Get<Signals::GameStateChangedSignal>().AddListener(&owner, listener);
+    }
+    /// Adds a listener that asks for `target` from inside the signal announcing `announced`.
+    void RequestWhenAnnounced(GameState announced, GameState target)
+    {
+        // The nested signal reaches this listener too; the check keeps it from asking again.
+        auto request = [this, announced, target](GameState, GameState next) {
+            if (next == announced)
+                manager.ChangeGameState(target);
+        };
+        hub.Get<Signals::GameStateChangedSignal>().AddListener(&owner, request);
     }
     void TearDown() override
     {
@@ -138,10 +157,10 @@
     manager.ChangeGameState(GameState::Waiting);
     manager.ChangeGameState(GameState::StartPlay);
     const std::vector<std::string> expected{
-        "enter Waiting from 0 active 1",
+        "enter Waiting from 0 active 1 previous 0",
         "signal 0 -> 1 active 1 previous 0",
         "exit Waiting to 2 active 1",
-        "enter StartPlay from 1 active 2",
+        "enter StartPlay from 1 active 2 previous 1",
         "signal 1 -> 2 active 2 previous 1",
     };
     EXPECT_EQ(trace, expected);
@@ -168,11 +187,76 @@
     // last signal therefore says 0 -> 2 while the manager already reports 3 as active, so a
     // listener can't take the signal's target for the current state.
     const std::vector<std::string> expected{
-        "enter StartPlay from 0 active 2",
+        "enter StartPlay from 0 active 2 previous 0",
         "exit StartPlay to 3 active 2",
-        "enter Playing from 2 active 3",
+        "enter Playing from 2 active 3 previous 2",
         "signal 2 -> 3 active 3 previous 2",
         "signal 0 -> 2 active 3 previous 2",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(GameStateManagerFixture, AChainOfEnterRequestsSendsItsSignalsInnermostFirst)
+{
+    ScriptedState& startPlay = Script(GameState::StartPlay, "StartPlay");
+    ScriptedState& playing = Script(GameState::Playing, "Playing");
+    Script(GameState::Paused, "Paused");
+    startPlay.onEnter = [this] { manager.ChangeGameState(GameState::Playing); };
+    playing.onEnter = [this] { manager.ChangeGameState(GameState::Paused); };
+    manager.ChangeGameState(GameState::StartPlay);
+    // All states are entered on the way in and the signals go out as the calls return, so each of
+    // the three signals already finds the manager in the last state.
+    const std::vector<std::string> expected{
+        "enter StartPlay from 0 active 2 previous 0",
+        "exit StartPlay to 3 active 2",
+        "enter Playing from 2 active 3 previous 2",
+        "exit Playing to 4 active 3",
+        "enter Paused from 3 active 4 previous 3",
+        "signal 3 -> 4 active 4 previous 3",
+        "signal 2 -> 3 active 4 previous 3",
+        "signal 0 -> 2 active 4 previous 3",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(GameStateManagerFixture, AnEnterMayGoBackToTheStateJustLeft)
+{
+    Script(GameState::StartPlay, "StartPlay");
+    ScriptedState& playing = Script(GameState::Playing, "Playing");
+    playing.onEnter = [this] { manager.ChangeGameState(GameState::StartPlay); };
+    manager.ChangeGameState(GameState::StartPlay);
+    trace.clear();
+    manager.ChangeGameState(GameState::Playing);
+    // The way back is a full change of its own, although the outer change started from the same
+    // state. The last signal names 3 as its target while 2 is active again.
+    const std::vector<std::string> expected{
+        "exit StartPlay to 3 active 2",
+        "enter Playing from 2 active 3 previous 2",
+        "exit Playing to 2 active 3",
+        "enter StartPlay from 3 active 2 previous 3",
+        "signal 3 -> 2 active 2 previous 3",
+        "signal 2 -> 3 active 2 previous 3",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(GameStateManagerFixture, AChangeRequestedInsideASignalReachesLaterListenersFirst)
+{
+    Script(GameState::Waiting, "Waiting");
+    Script(GameState::StartPlay, "StartPlay");
+    RequestWhenAnnounced(GameState::Waiting, GameState::StartPlay);
+    Listen("late");
+    manager.ChangeGameState(GameState::Waiting);
+    // The listener before the requesting one hears the changes in order. The one after it hears
+    // the inner change first, and then 0 -> 1 when 1 is no longer active.
+    const std::vector<std::string> expected{
+        "enter Waiting from 0 active 1 previous 0",
+        "signal 0 -> 1 active 1 previous 0",
+        "exit Waiting to 2 active 1",
+        "enter StartPlay from 1 active 2 previous 1",
+        "signal 1 -> 2 active 2 previous 1",
+        "late 1 -> 2 active 2 previous 1",
+        "late 0 -> 1 active 2 previous 1",
     };
     EXPECT_EQ(trace, expected);
 }
